The parser tests check only parts of the trees they read. For nested objects, several names, classes, kinds and places are never compared, so a wrong end place of Panel1 would pass. The test for the byte order mark says that places count from after the mark, yet it checks a place only on line 2, where the mark cannot matter. The deepest nesting and the row of siblings are merely counted. Please make these tests pin down the objects they read, including where each stands, because later error messages depend on those places. Everything checked today must stay checked, and the parser stays as it is.

The trees that these tests receive carry much more than the tests look at. A TObjectNode has a name, a class name, three places, its properties and its children, and a TPropertyNode has two places and a value with a kind and three fields. The present checks pick a few of these by hand for each object, and whatever was not picked is free to be wrong.

The nested objects show this best. For Panel1 the test compares Name, ClassPlace, the number of properties and the kind and text of the caption, but not ClassName, NamePlace, EndPlace or the places of the caption. For Button1 it compares NamePlace, EndPlace, the text of the handler and the absence of children, but not its name, its class or the kind of the handler's value. The choice differs between the two objects for no visible reason.

This matters because the places are what a user later reads in an error. EReadError carries a file, a place, an object and a property, and its message starts with the file, the line and the column. The form reader probably takes those places straight from the tree, so a place that is wrong only inside a nested object would send somebody to the wrong line of a form.

The test for the byte order mark has a sharper gap. Its comment says that places count from the first character after the mark, but the only place it compares is that of Colour, which is {2, 3}. A mark at the start of the text can shift columns on line 1 only. The check therefore cannot fail for the reason that the comment gives.

Suppose the parser counted the three bytes of the mark as three columns. Form1 would then stand at 1:11 instead of 1:8 and TForm1 at 1:18 instead of 1:15, while Colour would still be at 2:3 with the text clRed. All four present checks would pass. If the whole tree is compared, the first line reads "Form1 (1:11): TForm1 (1:18)" where "Form1 (1:8): TForm1 (1:15)" is expected, and the test fails.

The simplest remedy would be to write out the missing EXPECT_EQ lines. For two nested objects with a property each that is already about a dozen more, and the next field added to a node would be forgotten just as easily. An equality operator on TObjectNode would be shorter, but it belongs in the parser's header, which production code shares, and a failure would print the nodes as something close to raw bytes.

I prefer to turn a tree into text inside the test file and to compare the text. Outline writes one line for an object with its name and class, one line for each property, then the children two spaces further in, and last a line for the end. GoogleTest prints a line-by-line difference when two strings of several lines are unequal, so a failure points at the object and the field. The expected text also reads much like the form description itself.

The value needs some care. TPropertyValue has Integer, Text and Items side by side, and Kind says which one counts. If the outline wrote only the field that belongs to the kind, a stray number left in a string value would disappear from view. I therefore write the kind followed by all three fields, so the empty caption of Panel1 becomes "String 0 '' []" and the handler of Button1 becomes "Identifier 0 'Button1Click' []".

As a concrete case, take a parser that gives Panel1 the end place of Button1, 11:5, instead of its own, 12:3. None of the present lines reads Panel.EndPlace, so the test passes. With the outline, the last line of the result is "end (11:5)" and the expected one is "end (12:3)", which fails. A class name that came out as TButton for the panel would be caught in the same way, on the first line.

Nothing that is checked now may get lost when the single comparisons go. The outline holds the names, kinds, texts and places that they read, and the number of properties and children shows in the number of lines. The assertion that the form has exactly one child stays, because Form.Children[0] needs it before the outline can be taken. The remarks about the empty string and the unresolved handler are still true, so they stay beside the new comparison.

The test of the limits reads Form.Properties[0] and Form.Properties[1] without first checking that two properties exist. A parser that lost one would cause an access outside the vector instead of a clean failure. Comparing the outline removes that indexing and adds the places. The name of 255 characters starts at column 8, so its colon stands at column 263 and TForm1 at column 265.

For the deepest nesting I do not want an outline of 64 levels, since its expected text would need a generator as long as the helper. The loop that walks down already visits every nested object, so it can compare name and places there. P0 opens on line 2 and P63 on line 65. The ends come in the opposite order, so P63 closes on line 66 and P0 on line 129, which is 2 * MaxObjectDepth + 1 - Depth for each step. Such a check catches ends that are paired with the wrong object, which the count alone cannot. The comment on Nested claims a property for each object although the text gives them none, and since the line numbers rest on that layout, it has to state it correctly.

The siblings are easier. There are MaxObjectDepth + 1 of them, and each takes two lines, so the object with index I has its name at line 2 * I + 2, column 8, and its end at line 2 * I + 3, column 1. The count has to become an ASSERT_EQ on a stored tree, because the loop should not run over a wrong number of objects. Checking that each one has no children confirms that they really lie side by side.

All the expected values follow from the texts in the tests and from the rule that lines and columns count from 1, so the parser should already satisfy them. The one assumption is that the parser leaves unused value fields at their defaults for nested properties too. That is probably so, because TPropertyValue initialises them and I see no reason for the parser to treat a nested property differently. Windows line ends need no special case in the helper: a carriage return kept in the value would appear between clRed and its closing quote and break the comparison.

@@ -22,7 +22,43 @@
     }
 }
 
-// Objects nested Depth deep below the form, each with one property.
+// A place as an outline shows it: "(12:5)".
+std::string Written(const TTextPlace& Place) {
+    return "(" + std::to_string(Place.Line) + ":" + std::to_string(Place.Column) + ")";
+}
+
+// The kind of a value and then all three of its fields, whatever the kind, so that a field that the
+// kind does not use is seen when it is not at 0 or empty.
+std::string Written(const TPropertyValue& Value) {
+    using TKind = TPropertyValue::TKind;
+    std::string Text;
+    switch (Value.Kind) {
+        case TKind::Integer: Text = "Integer "; break;
+        case TKind::String: Text = "String "; break;
+        case TKind::Identifier: Text = "Identifier "; break;
+        case TKind::Set: Text = "Set "; break;
+    }
+    Text += std::to_string(Value.Integer) + " '" + Value.Text + "' [";
+    for (const std::string& Item : Value.Items) Text += Item + ",";
+    return Text + "]";
+}
+
+// Every field of an object and of all that lies in it, as text: a line for its name and class, one
+// for each property, the outlines of its objects, and a line for its end. Comparing outlines
+// compares whole trees, and a failure shows the lines that differ.
+std::string Outline(const TObjectNode& Node, const std::string& Indent = "") {
+    std::string Text = Indent + Node.Name + " " + Written(Node.NamePlace) + ": " + Node.ClassName + " " +
+                       Written(Node.ClassPlace) + "\n";
+    for (const TPropertyNode& Property : Node.Properties) {
+        Text += Indent + "  " + Property.Name + " " + Written(Property.Place) + " = " + Written(Property.Value) + " " +
+                Written(Property.ValuePlace) + "\n";
+    }
+    for (const TObjectNode& Child : Node.Children) Text += Outline(Child, Indent + "  ");
+    return Text + Indent + "end " + Written(Node.EndPlace) + "\n";
+}
+
+// Objects nested Depth deep below the form, without properties. P0 opens on line 2 and each further
+// object on the next line; then come the ends, the innermost object's first.
 std::string Nested(std::size_t Depth) {
     std::string Text = "object Form1: TForm1\n";
     for (std::size_t Level = 0; Level < Depth; ++Level) Text += "object P" + std::to_string(Level) + ": TPanel\n";
@@ -95,22 +131,16 @@
     }
     // Button1 lies inside Panel1, so the form itself has one child, not two.
     ASSERT_EQ(Form.Children.size(), 1U);
-    const TObjectNode& Panel = Form.Children[0];
-    EXPECT_EQ(Panel.Name, "Panel1");
-    EXPECT_EQ(Panel.ClassPlace, (TTextPlace{7, 18}));
-    ASSERT_EQ(Panel.Properties.size(), 1U);
-    // '' is a value of its own, a string of no characters, and not a missing one.
-    EXPECT_EQ(Panel.Properties[0].Value.Kind, TKind::String);
-    EXPECT_EQ(Panel.Properties[0].Value.Text, "");
-    ASSERT_EQ(Panel.Children.size(), 1U);
-    const TObjectNode& Button = Panel.Children[0];
-    EXPECT_EQ(Button.NamePlace, (TTextPlace{9, 12}));
-    EXPECT_EQ(Button.EndPlace, (TTextPlace{11, 5}));
-    ASSERT_EQ(Button.Properties.size(), 1U);
-    // The handler is still just a name here. Looking it up needs a form class, which the parser
-    // does not have.
-    EXPECT_EQ(Button.Properties[0].Value.Text, "Button1Click");
-    EXPECT_TRUE(Button.Children.empty());
+    // The panel is compared whole, with the button inside it. The '' of its caption is a value of its
+    // own, a string of no characters, and not a missing one. The handler is still just a name here.
+    // Looking it up needs a form class, which the parser does not have.
+    EXPECT_EQ(Outline(Form.Children[0]),
+              "Panel1 (7:10): TPanel (7:18)\n"
+              "  Caption (8:5) = String 0 '' [] (8:15)\n"
+              "  Button1 (9:12): TButton (9:21)\n"
+              "    OnClick (10:7) = Identifier 0 'Button1Click' [] (10:17)\n"
+              "  end (11:5)\n"
+              "end (12:3)\n");
 }
 
 TEST(FormParser, AFaultOfSyntaxIsAReadErrorAtItsPlace) {
@@ -177,9 +207,12 @@
                                                                    "  Left = -4294967296\n"
                                                                    "  Top = $100000000\n"
                                                                    "end\n");
-    EXPECT_EQ(Form.Name, Longest);
-    EXPECT_EQ(Form.Properties[0].Value.Integer, -4294967296);
-    EXPECT_EQ(Form.Properties[1].Value.Integer, 4294967296);
+    // The name fills the columns 8 to 262, which puts the class at column 265.
+    EXPECT_EQ(Outline(Form), Longest +
+                                 " (1:8): TForm1 (1:265)\n"
+                                 "  Left (2:3) = Integer -4294967296 '' [] (2:10)\n"
+                                 "  Top (3:3) = Integer 4294967296 '' [] (3:9)\n"
+                                 "end (4:1)\n");
     const TObjectNode Root = ParseFormDescription("Test.form", Nested(MaxObjectDepth));
     const TObjectNode* Deepest = &Root;
     std::size_t Depth = 0;
@@ -187,6 +220,11 @@
     // bottom. The form itself is not counted, which makes 64 steps for 64 nested objects.
     while (!Deepest->Children.empty()) {
         Deepest = &Deepest->Children.front();
+        // The ends stand in the opposite order of the objects: P63 closes on line 66, P0 on line 129.
+        EXPECT_EQ(Deepest->Name, "P" + std::to_string(Depth));
+        EXPECT_EQ(Deepest->ClassName, "TPanel");
+        EXPECT_EQ(Deepest->NamePlace, (TTextPlace{static_cast<int>(Depth + 2), 8}));
+        EXPECT_EQ(Deepest->EndPlace, (TTextPlace{static_cast<int>(2 * MaxObjectDepth + 1 - Depth), 1}));
         ++Depth;
     }
     EXPECT_EQ(Depth, MaxObjectDepth);
@@ -196,20 +234,28 @@
     // before the next opens; a parser that counted objects without stepping back at an end would
     // refuse the last one.
     for (std::size_t I = 0; I <= MaxObjectDepth; ++I) Siblings += "object P" + std::to_string(I) + ": TPanel\nend\n";
-    EXPECT_EQ(ParseFormDescription("Test.form", Siblings + "end\n").Children.size(), MaxObjectDepth + 1);
+    const TObjectNode Flat = ParseFormDescription("Test.form", Siblings + "end\n");
+    ASSERT_EQ(Flat.Children.size(), MaxObjectDepth + 1);
+    // They keep the order of the text, and each takes two lines: one to open and one to close.
+    for (std::size_t I = 0; I < Flat.Children.size(); ++I) {
+        const TObjectNode& Child = Flat.Children[I];
+        EXPECT_EQ(Child.Name, "P" + std::to_string(I));
+        EXPECT_EQ(Child.NamePlace, (TTextPlace{static_cast<int>(2 * I + 2), 8}));
+        EXPECT_EQ(Child.EndPlace, (TTextPlace{static_cast<int>(2 * I + 3), 1}));
+        EXPECT_TRUE(Child.Children.empty());
+    }
 }
 
 TEST(FormParser, AByteOrderMarkAndWindowsLineEndsAreNoPartOfTheText) {
-    // The same text with and without the mark must give the same tree. A carriage return taken as
-    // part of the value would make it "clRed\r" and fail the last check.
+    // The same text with and without the mark must give the same tree, so one outline serves both. A
+    // carriage return taken as part of the value would stand between clRed and its closing quote.
     for (const std::string Text : {"\xEF\xBB\xBFobject Form1: TForm1\r\n  Colour = clRed\r\nend\r\n",
                                    "object Form1: TForm1\r\n  Colour = clRed\r\nend\r\n"}) {
-        const TObjectNode Form = ParseFormDescription("Test.form", Text);
-        EXPECT_EQ(Form.Name, "Form1");
-        ASSERT_EQ(Form.Properties.size(), 1U);
-        // Places count from the first character after the mark.
-        EXPECT_EQ(Form.Properties[0].Place, (TTextPlace{2, 3}));
-        EXPECT_EQ(Form.Properties[0].Value.Text, "clRed");
+        // Places count from the first character after the mark. Only those on line 1 can show it.
+        EXPECT_EQ(Outline(ParseFormDescription("Test.form", Text)),
+                  "Form1 (1:8): TForm1 (1:15)\n"
+                  "  Colour (2:3) = Identifier 0 'clRed' [] (2:12)\n"
+                  "end (3:1)\n");
     }
 }
 
